The ChannelSwap test says that it checks the channel swaps with guard bytes around the output, but only the swap into another buffer has them. The in-place runs, the bgr_to_rgb_plain run and the RowHelpers test compare just the bytes inside the buffer, so a helper that writes past either end can still pass. These helpers work on raw pointers into pixel memory, where a stray write damages whatever lies next to it. Every buffer that these two tests let a helper write to, including the scratch row of reverse_rows, should be checked for writes just outside it.

The comment above ChannelSwap promises guard bytes around the output, and the code keeps that promise for one of its three outputs. The vector out is 32 bytes longer than src, the swap writes at offset 16, and two comparisons check the 16 bytes on either side. By contrast, in_place is a plain copy of src and plain is a vector of exactly src.size() bytes. Each of those is compared with expected and nothing else, so a write beyond its end lies outside what the comparison reads.

RowHelpers has the same gap. The vector rows holds exactly 3 rows of 5 bytes, and tmp is an array of exactly 5 bytes. If mirror_rows treats one row too many, or reverse_rows copies more than one row into tmp, both comparisons of rows can still succeed. A memory checker would probably report such a write, but the test itself should not depend on one.

The in-place case deserves the check as much as the other one. The header states that src and dst may be the same buffer for bgr_to_rgb and bgra_to_rgba, so it is a supported use. An implementation could also treat the tail of a row differently when both pointers are equal, so a guarded run into a second buffer does not settle the question.

Simply extending the present guards to the in-place runs would not be enough, because they all hold 0xAB. An in-place swap that runs one pixel too far exchanges two guard bytes, and exchanging 0xAB with 0xAB leaves no trace. The same holds for mirror_rows, which exchanges whole pixels. The guard bytes therefore need different values within each guard. I use 0xA0 to 0xAF, one value for each of the 16 positions.

Take pixel_bytes 3 and n 1, and suppose that bgr_to_rgb in place handles two pixels. Today the first three bytes come out right, the second swap touches memory behind the vector, and EXPECT_EQ(in_place, expected) passes. With the new guards, the three bytes after the pixel start as 0xA0, 0xA1, 0xA2 and end as 0xA2, 0xA1, 0xA0, so the comparison fails. Likewise, if mirror_rows handles a fourth row, the guard bytes 0xA0, 0xA1, 0xA2, 0xA3 become 0xA2, 0xA3, 0xA0, 0xA1, which the test now notices.

I put the layout into one small function, guarded, which returns its argument with a guard on either side. A test builds its buffer with it, hands the helper a pointer k_guard bytes in, and compares the whole vector with the guarded expected bytes. That single comparison covers the content and both guards, so it replaces the three separate ones for out without losing a check. Repeating three comparisons for each buffer would also work, but it would be easy to forget one again. The cost is that a failure prints the guards together with the content. The expression in the failure message still tells which buffer is wrong.

The scratch row is the one special case. The declaration of reverse_rows says only that tmp is one row, not what it holds afterwards, so the test must not pin its content. I compare tmp with its own middle bytes placed between fresh guards, which checks the guards and accepts any content. For n equal to 0 the destination is simply two adjacent guards, which must both stay as they were.

The guard width stays at 16 bytes, so out still starts at the same offset in its vector, and 16 bytes is more than one 5-byte row of RowHelpers. A write that lands further away than that would still escape, as it does for out today. The expected pixel and row values do not change, and helpers that keep to the sizes they are given should pass as before. The comment above ChannelSwap should now speak of every output, since that becomes true.

@@ -7,8 +7,22 @@
 
 namespace {
 
+constexpr int k_guard = 16;
+
+// content with k_guard guard bytes on either side, for a buffer that a helper
+// must not write outside of. The bytes of a guard all differ: a stray swap of
+// two equal ones would leave no trace.
+bytes guarded(const bytes& content) {
+    bytes guard;
+    for (int i = 0; i < k_guard; ++i) guard.push_back(static_cast<uint8_t>(0xA0 + i));
+    bytes all = guard;
+    all.insert(all.end(), content.begin(), content.end());
+    all.insert(all.end(), guard.begin(), guard.end());
+    return all;
+}
+
 // Every pixel count up to a few SIMD blocks, in place and into another
-// buffer, with guard bytes around the output.
+// buffer, with guard bytes around every output.
 TEST(ChannelSwap, MatchesThePlainRule) {
     for (size_t pixel_bytes : {3u, 4u}) {
         for (size_t n = 0; n <= 70; ++n) {
@@ -18,26 +32,24 @@
             bytes expected = src;
             for (size_t i = 0; i < n; ++i) std::swap(expected[i * pixel_bytes], expected[i * pixel_bytes + 2]);
 
-            bytes out(src.size() + 32, 0xAB);
+            bytes out = guarded(bytes(src.size(), 0xAB));
             if (pixel_bytes == 3)
-                bgr_to_rgb(src.data(), out.data() + 16, n);
+                bgr_to_rgb(src.data(), out.data() + k_guard, n);
             else
-                bgra_to_rgba(src.data(), out.data() + 16, n);
-            EXPECT_EQ(bytes(out.begin() + 16, out.end() - 16), expected);
-            EXPECT_EQ(bytes(out.begin(), out.begin() + 16), bytes(16, 0xAB));
-            EXPECT_EQ(bytes(out.end() - 16, out.end()), bytes(16, 0xAB));
+                bgra_to_rgba(src.data(), out.data() + k_guard, n);
+            EXPECT_EQ(out, guarded(expected));
 
-            bytes in_place = src;
+            bytes in_place = guarded(src);
             if (pixel_bytes == 3)
-                bgr_to_rgb(in_place.data(), in_place.data(), n);
+                bgr_to_rgb(in_place.data() + k_guard, in_place.data() + k_guard, n);
             else
-                bgra_to_rgba(in_place.data(), in_place.data(), n);
-            EXPECT_EQ(in_place, expected);
+                bgra_to_rgba(in_place.data() + k_guard, in_place.data() + k_guard, n);
+            EXPECT_EQ(in_place, guarded(expected));
 
             if (pixel_bytes == 3) {
-                bytes plain(src.size());
-                bgr_to_rgb_plain(src.data(), plain.data(), n);
-                EXPECT_EQ(plain, expected);
+                bytes plain = guarded(bytes(src.size()));
+                bgr_to_rgb_plain(src.data(), plain.data() + k_guard, n);
+                EXPECT_EQ(plain, guarded(expected));
             }
         }
     }
@@ -45,12 +57,14 @@
 
 TEST(RowHelpers, ReverseAndMirror) {
     // 3 rows of 2 pixels of 2 bytes, with 1 padding byte per row.
-    bytes rows = {1, 1, 2, 2, 0, 3, 3, 4, 4, 0, 5, 5, 6, 6, 0};
-    unsigned char tmp[5];
-    reverse_rows(rows.data(), 5, 3, tmp);
-    EXPECT_EQ(rows, bytes({5, 5, 6, 6, 0, 3, 3, 4, 4, 0, 1, 1, 2, 2, 0}));
-    mirror_rows(rows.data(), 5, 2, 3, 2);
-    EXPECT_EQ(rows, bytes({6, 6, 5, 5, 0, 4, 4, 3, 3, 0, 2, 2, 1, 1, 0}));
+    bytes rows = guarded(bytes({1, 1, 2, 2, 0, 3, 3, 4, 4, 0, 5, 5, 6, 6, 0}));
+    bytes tmp = guarded(bytes(5));
+    reverse_rows(rows.data() + k_guard, 5, 3, tmp.data() + k_guard);
+    EXPECT_EQ(rows, guarded(bytes({5, 5, 6, 6, 0, 3, 3, 4, 4, 0, 1, 1, 2, 2, 0})));
+    // tmp may hold anything afterwards; only its guard bytes are checked.
+    EXPECT_EQ(tmp, guarded(bytes(tmp.begin() + k_guard, tmp.end() - k_guard)));
+    mirror_rows(rows.data() + k_guard, 5, 2, 3, 2);
+    EXPECT_EQ(rows, guarded(bytes({6, 6, 5, 5, 0, 4, 4, 3, 3, 0, 2, 2, 1, 1, 0})));
 }
 
 TEST(ImageSize, AcceptsOneTo16384) {
